The five one-byte sums are harder to maintain than the CRCs. Which sum applies is decided again for each character, and a sum type without its own case is folded as if its contributions did not exist, so a forgotten one yields a wrong checksum with no complaint. The rule for reading caret pairs is also written out twice. Give the sums the same footing as the CRC models: each sum described in one place, selected once per text, a missing one refused at build time, and one reading of caret pairs. Existing checksum values must stay exactly as they are.

The five sums go through `Step`, which takes the accumulator, one contribution and the `ChecksumType`, and switches on the type. `ComputeChecksum` calls it for each plain character and for each caret pair, so the same question about the type is answered again at each step, although the answer cannot change within one text. The CRCs are arranged better: `kCrcs` holds one model per type, `CrcOf` picks it by position, and a `static_assert` ties the size of the table to the enum.

The cost of the loop is the smaller concern. The larger one is the `default` branch in `Step`, which is there for the CRCs and returns the accumulator unchanged. Suppose somebody adds a sixth sum before `Crc8Smbus` and raises `kChecksumTypeCount` to 13. `kFirstCrc` then has the value 7, the present assertion computes 13 - 7 + 1 = 7 models and still holds, and the new sum falls into `default`. It would give 0 for any text, and because the switch has a `default`, the usual compiler warning about an unhandled enumerator probably stays silent too.

The definition of a single sum is also split. `NegativeSum` and `Modulo255Sum` share one case in `Step`, and what separates them is the starting value, which is chosen in `ComputeChecksum`. `Xor` and `Or` share a case as well and are told apart by a conditional inside it. To learn what one type does, I have to read two functions and combine them.

The third awkward point is the caret. `ComputeChecksum` tracks an open caret with a boolean, and `EndsWithLoneCaret` tracks the same state with a differently written expression. These two must agree on which caret opens a pair, yet nothing links them. `ComputeChecksum` also spells out the value of a pair, `kCaretByte` for the bar and the code minus `kCaretOffset` otherwise, which is precisely what `CaretPairCode` in the codec header already returns.

I want the sums to mirror the CRCs, so I add a `kSums` table in `ChecksumType` order, holding one function per sum that folds a whole text. Each entry is an instantiation of a template, `SumOf`, whose parameters are the starting value and the step function. `NegativeSum` is then `SumOf<0, SubtractStep>` and `Modulo255Sum` is `SumOf<255, SubtractStep>`, so the one difference between them stands in the table itself.

A simpler table would hold only the step functions and let `ComputeChecksum` call one through a pointer for each contribution. I decide against it, because it would swap a predictable switch for an indirect call in the inner loop and would still leave the starting value elsewhere. With the step as a template argument, the single indirect call happens once per text and the compiler is free to inline the step. I claim no particular speed gain; the aim is that the decision is made once.

The other obvious candidate is `ForEachAsciiByte` from the codec header, which already walks caret pairs. It does not fit, because it leaves out pairs whose value is negative, while the sums must fold those values. The contract of `ComputeChecksum` says so for a pair such as "^1", and the present loop does it. I therefore write a small local walker, `ForEachContribution`, that passes on every pair through `CaretPairCode`, negative values included, and returns whether the text ended on an open caret. `EndsWithLoneCaret` becomes a call to it that ignores the contributions.

The arithmetic has to survive the move exactly. Subtraction is narrowed to 16 bits and then gets 256 added once if it is negative. Addition is narrowed and then loses 256 once if it exceeds 255, and XOR and OR get that same downward correction. I keep one correction per step and do not replace it with a reduction modulo 256, because the contract describes the corrected 16-bit accumulator as what the devices expect. For XOR and OR the narrowing moves from the contribution to the result, which changes nothing: contributions run from -64 to 255, so both operands fit in 16 bits and so does the result.

Take "abc" with `NegativeSum`. Today `Step` runs 0 - 97, corrected to 159, then 61, then 61 - 99, corrected to 218. `SubtractStep` passes through the same values from the same start, so the result stays 218. With `Modulo255Sum` the start is 255 and the accumulator goes to 158, 60 and finally -39, which is corrected to 217 in both forms.

Caret input deserves the same check. For "a^1" with `NegativeSum`, the present loop gets 159 after the "a", then folds the pair as 49 - 64 = -15 and reaches 174. `CaretPairCode` returns the same -15, so the new fold also gives 174. With `PositiveSum`, "^1" alone leaves the accumulator at -15, and the final reduction, which I carry over into `SumOf`, turns it into 241. For "a^" the last caret contributes nothing and `ForEachContribution` returns true, while for "^^" the second caret closes the pair with a contribution of 30 and it returns false, just as the present expression decides.

For the size check to mean something, the length of `kSums` must come from its initializers. If I declared the array with a fixed length of five, a forgotten entry would become a null pointer and the assertion would still pass. `std::to_array` with an explicit element type deduces the length, so the comparison with `kSumCount` catches a missing fold. `kSumCount` is derived from `kFirstCrc`, and I use it in the `kCrcs` assertion too, so both tables are measured against the same boundary. In the sixth-sum scenario, `kSumCount` becomes 6 while `kSums` has five entries, and the build stops.

The assertion counts entries but does not verify their order. Two swapped rows would still compile, exactly as two swapped CRC models would, so each row carries the name of its type in a comment and the values themselves have to be guarded by tests. There is also one change for values that are not enumerators: a `ChecksumType` forced to 0 falls through to `default` today and gives 0, whereas it would now index outside `kSums`. I accept that, since the enum starts at 1 and the label lookup only produces values from the list. The guard that returns 0 for a CRC type stays in front of the lookup.

Nothing changes for callers. `ComputeChecksum` keeps its signature, and the sequence file reader and the checksum form go through `AppendChecksum`, which receives the same sum bytes as before. The comment at the top names `Step` as the place where sums are folded, so it has to point to `kSums` instead.

A test should pin the value of each sum over "abc", namely 218, 217, 38, 96 and 99 in enum order, because those five results all differ and would expose any swapped row. It should also cover a negative pair such as "^1", the bar pair "^|", a text ending in a lone caret and one ending in "^^". A long run of negative pairs is worth including for the subtracting sums, since it drives the accumulator past 255 without correction and checks that wrapping at 16 bits still leaves the value modulo 256 intact. Finally, a CRC type passed to `ComputeChecksum` should still give 0.

@@ -1,7 +1,7 @@
 /*
  * Computes the one-byte sums and the CRCs that the checksum calculator appends, and writes them
  * back into a text in its own notation. A label selects a ChecksumType by its position in
- * kChecksumTypeLabels. The five sums are folded by Step over the Ascii-notation text, and the CRCs
+ * kChecksumTypeLabels. The five sums run through kSums over the Ascii-notation text, and the CRCs
  * run through the kCrcs models over the encoded bytes. AppendChecksum converts the text to Ascii,
  * appends the checksum bytes in their Ascii written form and converts the result back.
  */
@@ -35,6 +35,9 @@
 
 constexpr ChecksumType kFirstCrc = ChecksumType::Crc8Smbus;
 
+// The sums take the values from 1 up to the one before kFirstCrc.
+constexpr std::size_t kSumCount = static_cast<std::size_t>(kFirstCrc) - 1;
+
 // In ChecksumType order from kFirstCrc.
 constexpr std::array<Crc, 7> kCrcs = {
     Crc({.width = 8, .poly = 0x07, .init = 0x00, .reflected = false, .xorOut = 0x00}),
@@ -49,8 +52,8 @@
          .reflected = true,
          .xorOut = 0xFFFFFFFF}),
 };
-// With kFirstCrc at 6 and twelve types, the table must hold exactly 12 - 6 + 1 = 7 models.
-static_assert(kCrcs.size() == kChecksumTypeCount - static_cast<std::size_t>(kFirstCrc) + 1);
+// With five sums among the twelve types, the table must hold exactly 12 - 5 = 7 models.
+static_assert(kCrcs.size() == kChecksumTypeCount - kSumCount);
 
 const Crc& CrcOf(ChecksumType type) {
     // For example, Crc16Modbus (8) minus Crc8Smbus (6) gives index 2, the third model.
@@ -59,48 +62,78 @@
 
 // One step and its single correction, on the 16-bit accumulator. Wrapping on overflow (only
 // possible with long runs of negative contributions) keeps the value modulo 256 intact.
-std::int16_t Step(std::int16_t sum, int contribution, ChecksumType type) {
-    int s = sum;
-    switch (type) {
-        case ChecksumType::NegativeSum:
-        case ChecksumType::Modulo255Sum:
-            // NegativeSum over "abc" runs 0 - 97, wrapped to 159, then 159 - 98 = 61, then 61 -
-            // 99, wrapped to 218.
-            s = static_cast<std::int16_t>(s - contribution);
-            if (s < 0) {
-                s += 256;
-            }
-            break;
-        case ChecksumType::PositiveSum:
-            s = static_cast<std::int16_t>(s + contribution);
-            if (s > 255) {
-                s -= 256;
-            }
-            break;
-        case ChecksumType::Xor:
-        case ChecksumType::Or:
-            s = type == ChecksumType::Xor ? s ^ static_cast<std::int16_t>(contribution)
-                                          : s | static_cast<std::int16_t>(contribution);
-            if (s > 255) {
-                s -= 256;
-            }
-            break;
-        default:  // the CRCs are not folded here
-            break;
-    }
-    return static_cast<std::int16_t>(s);
+using SumStep = std::int16_t (*)(std::int16_t sum, int contribution);
+
+// The correction shared by the steps that can pass the top of the byte range.
+std::int16_t DropCarry(std::int16_t sum) {
+    return sum > 255 ? static_cast<std::int16_t>(sum - 256) : sum;
+}
+
+// From 0, "abc" runs 0 - 97, wrapped to 159, then 159 - 98 = 61, then 61 - 99, wrapped to 218.
+std::int16_t SubtractStep(std::int16_t sum, int contribution) {
+    const std::int16_t s = static_cast<std::int16_t>(sum - contribution);
+    return s < 0 ? static_cast<std::int16_t>(s + 256) : s;
+}
+
+std::int16_t AddStep(std::int16_t sum, int contribution) {
+    return DropCarry(static_cast<std::int16_t>(sum + contribution));
+}
+
+std::int16_t XorStep(std::int16_t sum, int contribution) {
+    return DropCarry(static_cast<std::int16_t>(sum ^ contribution));
+}
+
+std::int16_t OrStep(std::int16_t sum, int contribution) {
+    return DropCarry(static_cast<std::int16_t>(sum | contribution));
+}
+
+// Calls `take(contribution)` for every plain character and caret pair of an Ascii-notation text,
+// in order. Unlike ForEachAsciiByte it also passes on the pairs with a negative value, which the
+// sums fold. Returns true when the text ends in a "^" that opens no pair.
+template <class Take>
+bool ForEachContribution(std::string_view text, Take&& take) {
+    bool caret = false;
+    for (char c : text) {
+        // The character after an opening caret closes the pair, even when it is a caret itself, so
+        // "a^" ends in a lone caret but "^^" does not.
+        if (caret) {
+            caret = false;
+            take(CaretPairCode(c));
+        } else if (c == kCaret) {
+            caret = true;
+        } else {
+            take(Code(c));
+        }
+    }
+    return caret;
 }
 
 // True when the Ascii-notation text ends in a "^" that opens no pair.
 bool EndsWithLoneCaret(std::string_view text) {
-    bool caret = false;
-    for (char c : text) {
-        // A caret that follows an opening caret closes the pair, so "a^" ends in a lone caret but
-        // "^^" does not.
-        caret = !caret && c == kCaret;
-    }
-    return caret;
-}
+    return ForEachContribution(text, [](int) {});
+}
+
+// Folds a whole Ascii-notation text from kStart, with the step fixed at compile time.
+template <std::int16_t kStart, SumStep kStep>
+std::uint8_t SumOf(std::string_view asciiText) {
+    std::int16_t sum = kStart;
+    ForEachContribution(asciiText, [&sum](int contribution) { sum = kStep(sum, contribution); });
+    // Brings a possibly negative accumulator into 0..255: -3 becomes 253.
+    return static_cast<std::uint8_t>(((sum % 256) + 256) % 256);
+}
+
+using SumFold = std::uint8_t (*)(std::string_view asciiText);
+
+// In ChecksumType order from the first type. The length is deduced, so that the assertion below
+// notices a missing fold.
+constexpr auto kSums = std::to_array<SumFold>({
+    SumOf<0, SubtractStep>,    // NegativeSum
+    SumOf<255, SubtractStep>,  // Modulo255Sum: one's complement, "abc" gives 217 instead of 218
+    SumOf<0, AddStep>,         // PositiveSum
+    SumOf<0, XorStep>,         // Xor
+    SumOf<0, OrStep>,          // Or
+});
+static_assert(kSums.size() == kSumCount);
 
 }  // namespace
 
@@ -122,24 +155,8 @@
     if (IsCrc(type)) {
         return 0;
     }
-    // Modulo255Sum starts from 255, which gives the one's complement: "abc" gives 217 where
-    // NegativeSum gives 218.
-    std::int16_t sum = type == ChecksumType::Modulo255Sum ? 255 : 0;
-    bool caret = false;
-    for (char c : asciiText) {
-        // The character after a caret is the second half of its pair and is folded as one
-        // contribution, never as a plain character.
-        if (caret) {
-            caret = false;
-            sum = Step(sum, c == kCaretBar ? kCaretByte : Code(c) - kCaretOffset, type);
-        } else if (c == kCaret) {
-            caret = true;
-        } else {
-            sum = Step(sum, Code(c), type);
-        }
-    }
-    // Brings a possibly negative accumulator into 0..255: -3 becomes 253.
-    return static_cast<std::uint8_t>(((sum % 256) + 256) % 256);
+    // The enum starts at 1: for example, Or (5) gives index 4, the last fold.
+    return kSums[static_cast<std::size_t>(type) - 1](asciiText);
 }
 
 std::uint32_t ComputeCrc(std::string_view bytes, ChecksumType type) {
